The chip image checks rest on Thumb instruction decoding that nothing tests by itself. If the branch or literal-load arithmetic is wrong for a backward or distant target, the result looks like a firmware fault, or hides one. The decoding should be checked against known encodings, even when no chip image has been built.

There is also a hole in the vector check. For a handler symbol without a size, the search for a branch to Default_Handler can run into the next handler, so a broken stub passes on its neighbour's branch. Only the handler's own code should count, and a failure should name the handler.

The vector table test decides whether an unused vector ends up in Default_Handler by asking branches_to, which reads pairs of halfwords, decodes the BL or B.W immediate inline and compares the result with the target. That arithmetic is the most intricate part of the check: the sign bit, two inverted J bits and two immediate fields are all assembled inside the loop. The only way to exercise it today is through a real image, and the fixture skips when FIRMWARE_ELF does not exist.

An image also covers the decoder poorly. The stubs probably lie close to Default_Handler, so the upper offset bits take few distinct values. A mistake in how J1 and J2 combine with the sign could stay unnoticed until the layout changes, and then it would look like a broken vector. For the working handlers the expected answer is false, so a decoder that misses a branch there makes the check pass when it should fail.

The second problem is the search window. The call passes f->size, or 16 when the symbol has no size. Sixteen bytes can hold four stubs of one 32-bit branch each, so the window of an unsized stub can cover its neighbours. The comment above the test promises that each unused vector sits on its own stub to Default_Handler, and a 16-byte window does not establish that.

Take an unsized stub at 0x08000200 that holds 0xE7FE, a branch to itself, and 0xBF00, with the next function at 0x08000204 starting with a BL to Default_Handler. The present loop rejects the pairs at 0x08000200 and 0x08000202, then finds the BL at 0x08000204 and returns true, so the broken stub passes. With the new bound the distance to the next function is 4, only the pair at 0x08000200 is read, and the answer is false. The expectation then fails, as it should.

I split the decoding from the searching. branch_target takes an address and two halfwords and returns the target, or nothing when the pair is neither BL nor B.W. It keeps the existing masks and immediate arithmetic, so an image is judged by the same rules as before. branches_to keeps the halfword steps and the requirement that both reads succeed. The alternative is to write small ELF files to disk and load them in the tests, but that is a lot of scaffolding for testing arithmetic on two halfwords.

The window goes into code_size. A symbol with a size keeps it. Otherwise the limit starts at 16 and shrinks to the nearest function symbol above the start. The subtraction is unsigned, so a function below the start gives a very large gap that std::min discards, and an alias at the same address gives zero and is skipped. Simply lowering 16 to 4 would be shorter, but it would reject a stub that executes something before its branch. Since the window can only shrink, the check on working handlers cannot start failing because of it. An unsized stub that falls through into the next function would now fail, and it should, because it has no branch of its own. I expect that the image has no such stub, but that still has to be checked against a built one.

The reset test has a similar piece of inline decoding. It checks the LDR literal opcode and then computes the literal's address from the aligned PC. I move both into literal_address, so that the opcode test and the address rule are checked together. The assertion still stops the test when the first instruction is not a literal load, with the same message, and the register number is still taken from the halfword for the MSR comparison.

The branch cases each pin down one part of the encoding, all at 0x08000100. The pair F000 F800 has a zero offset and gives 0x08000104, while F7FF BFFE is a B.W to itself and gives 0x08000100. F000 F000 clears only J2 and gives 0x08400104, and F000 D800 clears only J1 and gives 0x08800104, so swapping the two bits cannot pass. F400 D000 is the furthest backward branch and gives 0x07000104. The rejected pairs include BLX, a conditional wide branch and MSR MSP, R0. The last one matters because its first halfword passes the first mask and only the second mask excludes it.

For literal loads the important case is alignment. The halfword 0x4801 gives 0x08000108 both at 0x08000100 and at 0x08000102, because the PC is rounded down to a word before the offset is added. 0x4FFF covers the largest offset and a nonzero register field, and gives 0x08000500. A register-based LDR and the first halfword of a wide LDR must both give nothing.

These cases use plain TEST rather than the fixture, so they run even where the image tests skip. The window bound itself is exercised only through the vector test on a real image, since code_size needs a loaded symbol table. I also add f->name to the branch expectation, because its failure output otherwise gives only the vector word number and two booleans, and the handler has to be looked up by hand. The comment at the top gains a mention of the decoding, since the tests now cover more than the image.

@@ -1,4 +1,5 @@
-// The chip image that would be flashed: its vector table and what the link pulled in.
+// The chip image that would be flashed: its vector table and what the link pulled in;
+// and the Thumb decoding that those checks rest on, which needs no image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,42 @@
 const std::pair<int, const char *> kWorking[] = {{1, "Reset_Handler"}, {15, "SysTick_Handler"},
     {16 + 28, "TIM2_IRQHandler"}, {16 + 37, "USART1_IRQHandler"}, {16 + 38, "USART2_IRQHandler"}};
 
-// True when the function at addr holds a BL or B.W to target.
-bool branches_to(const sim::elf::Image &img, uint32_t addr, uint32_t size, uint32_t target)
+// Where the BL or B.W made of h1 and h2 at address at goes; empty for any other instruction.
+std::optional<uint32_t> branch_target(uint32_t at, uint16_t h1, uint16_t h2)
 {
-    for (uint32_t at = addr & ~1u; at + 4 <= (addr & ~1u) + size; at += 2) {
+    if ((h1 & 0xF800u) != 0xF000u || (h2 & 0x9000u) != 0x9000u) return std::nullopt;
+    const uint32_t s = (h1 >> 10) & 1, i1 = !(((h2 >> 13) & 1) ^ s), i2 = !(((h2 >> 11) & 1) ^ s);
+    uint32_t imm = (s << 24) | (i1 << 23) | (i2 << 22) | ((h1 & 0x3FFu) << 12) | ((h2 & 0x7FFu) << 1);
+    if (s) imm |= 0xFE000000u;
+    return at + 4 + imm;
+}
+
+// Where the LDR Rt, [PC, #imm] at address at loads from; empty for any other instruction.
+std::optional<uint32_t> literal_address(uint32_t at, uint16_t h)
+{
+    if ((h & 0xF800u) != 0x4800u) return std::nullopt;
+    return ((at + 4u) & ~3u) + 4u * (h & 0xFFu);
+}
+
+// The size of f or, when it has none, the bytes up to the next function, 16 at most.
+uint32_t code_size(const sim::elf::Image &img, const sim::elf::Symbol &f)
+{
+    if (f.size) return f.size;
+    uint32_t size = 16;
+    for (const sim::elf::Symbol &s : img.symbols()) {
+        const uint32_t gap = (s.value & ~1u) - (f.value & ~1u);   // huge for a function before f
+        if (s.type == sim::elf::kSttFunc && gap != 0) size = std::min(size, gap);
+    }
+    return size;
+}
+
+// True when the code of f itself holds a BL or B.W to target.
+bool branches_to(const sim::elf::Image &img, const sim::elf::Symbol &f, uint32_t target)
+{
+    const uint32_t begin = f.value & ~1u, end = begin + code_size(img, f);
+    for (uint32_t at = begin; at + 4 <= end; at += 2) {
         const auto h1 = img.read16(at), h2 = img.read16(at + 2);
-        if (!h1 || !h2 || (*h1 & 0xF800u) != 0xF000u || (*h2 & 0x9000u) != 0x9000u) continue;
-        const uint32_t s = (*h1 >> 10) & 1, i1 = !(((*h2 >> 13) & 1) ^ s), i2 = !(((*h2 >> 11) & 1) ^ s);
-        uint32_t imm = (s << 24) | (i1 << 23) | (i2 << 22) | ((*h1 & 0x3FFu) << 12) | ((*h2 & 0x7FFu) << 1);
-        if (s) imm |= 0xFE000000u;
-        if (at + 4 + imm == (target & ~1u)) return true;
+        if (h1 && h2 && branch_target(at, *h1, *h2) == (target & ~1u)) return true;
     }
     return false;
 }
@@ -43,6 +70,21 @@
 };
 
 }  // namespace
+
+// Faults caught: a wrong sign, swapped or uninverted J bits, another wide instruction taken for a branch.
+TEST(ThumbDecode, BranchTargets)
+{
+    const struct { uint16_t h1, h2; std::optional<uint32_t> target; } cases[] = {
+        {0xF000, 0xF800, 0x08000104u}, {0xF001, 0xF802, 0x08001108u},   // BL forward
+        {0xF7FF, 0xBFFE, 0x08000100u}, {0xF400, 0xD000, 0x07000104u},   // B.W to itself, BL furthest back
+        {0xF000, 0xF000, 0x08400104u}, {0xF000, 0xD800, 0x08800104u},   // J2 clear, J1 clear
+        {0xF000, 0xE800, std::nullopt}, {0xF000, 0x8000, std::nullopt},   // BLX, BEQ.W
+        {0xF380, 0x8808, std::nullopt}};   // MSR MSP, R0
+    for (const auto &[h1, h2, target] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << h1 << ' ' << h2);
+        EXPECT_EQ(branch_target(0x08000100u, h1, h2), target);
+    }
+}
 
 // Faults caught: a misplaced table or handler, a wrong stack top, a missing Thumb bit, an unused vector
 // not on its own stub to Default_Handler; a float promoted to double (sizes are asserted by the link).
@@ -72,10 +114,20 @@
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(seen.insert(w).second) << "shares its entry with another vector";
         const bool working = std::ranges::any_of(kWorking, [n](const auto &k) { return k.first == n; });
-        EXPECT_EQ(branches_to(*image, w, f->size ? f->size : 16, dflt->value), !working);
+        EXPECT_EQ(branches_to(*image, *f, dflt->value), !working) << f->name;
     }
     const std::regex double_helper("^__aeabi_(d.*|.*2d)$|^__[a-z]*df[a-z0-9]*$");
     for (const sim::elf::Symbol &s : image->symbols()) EXPECT_FALSE(std::regex_match(s.name, double_helper)) << s.name;
+}
+
+// Faults caught: a PC that is not rounded down to a word, another load taken for a literal one.
+TEST(ThumbDecode, LiteralAddresses)
+{
+    EXPECT_EQ(literal_address(0x08000100u, 0x4801), std::optional<uint32_t>(0x08000108u));
+    EXPECT_EQ(literal_address(0x08000102u, 0x4801), std::optional<uint32_t>(0x08000108u));
+    EXPECT_EQ(literal_address(0x08000100u, 0x4FFF), std::optional<uint32_t>(0x08000500u));
+    EXPECT_EQ(literal_address(0x08000100u, 0x6801), std::nullopt) << "LDR R1, [R0]";
+    EXPECT_EQ(literal_address(0x08000100u, 0xF8DF), std::nullopt) << "LDR.W";
 }
 
 // Faults caught: a reset path that keeps the stack pointer a bootloader or debugger jump left
@@ -89,9 +141,10 @@
     const uint32_t at = reset->value & ~1u;
     const uint16_t ldr = image->read16(at).value_or(0), msr1 = image->read16(at + 2).value_or(0),
                    msr2 = image->read16(at + 4).value_or(0);
-    ASSERT_EQ(ldr & 0xF800u, 0x4800u) << "not a literal load: " << std::hex << ldr;
-    const uint32_t rt = (ldr >> 8) & 7u, literal = ((at + 4u) & ~3u) + 4u * (ldr & 0xFFu);
-    EXPECT_EQ(image->read32(literal), std::optional<uint32_t>(top->value));
+    const auto literal = literal_address(at, ldr);
+    ASSERT_TRUE(literal.has_value()) << "not a literal load: " << std::hex << ldr;
+    const uint32_t rt = (ldr >> 8) & 7u;
+    EXPECT_EQ(image->read32(*literal), std::optional<uint32_t>(top->value));
     EXPECT_EQ(msr1, 0xF380u | rt) << "MSR from the loaded register";
     EXPECT_EQ(msr2, 0x8808u) << "into MSP";
 }
